Fix how the Effects tab replaces its list of caption lines when the lines or their emojis change. Today the dividers from the previous list are only hidden, so they pile up as invisible widgets for as long as the tab exists, and every rebuild adds more. A keyboard user also loses their place: choosing an emoji for a line throws the focus off that line's emoji button. After a rebuild no widget of the old list should stay behind, and the focus should remain on the same line's button while that line is still listed.

rebuildLines throws away the whole list and builds it again. It calls deleteLater on the row of each entry in parts_.lines, then empties lineList_, hiding each widget it takes out and deleting the layout item. The two steps do not cover the same widgets. parts_.lines holds only the line rows, while the layout also holds a RowDivider above each row. Deleting a QLayoutItem does not delete the widget it manages, so each old divider stays a hidden child of the list's widget.

With three caption lines, one rebuild takes three rows and three dividers out of the layout, deletes the three rows and leaves three dividers hidden. Ten rebuilds leave thirty. A long video reaches the shownLines limit of 60, so each rebuild there strands 60 widgets. They go away only with the view, and rebuilds are frequent, because they follow changes of the caption lines and of the emoji picks.

The focus problem comes from the same teardown. When a row containing the focused button is hidden, Qt passes the focus to the next widget in the focus chain. That is often the next old row's button, which is hidden a moment later, so the focus keeps moving until it lands on something outside the old list. Suppose I tab to the button of the line with index 1 and choose an emoji from its menu. The pick changes, the list is rebuilt, and the focus is no longer on line 1, although a new button for line 1 exists.

For the leak, the layout is the right source for what to remove, because it holds both rows and dividers. I take its widgets out into a vector with a small helper, takeWidgets, and later hide and deleteLater each of them. The separate loop over parts_.lines is then unnecessary. Recording the dividers in parts_ as well would also work, but it needs a new member in the header and keeps two lists that must agree, which is how the dividers were missed in the first place.

deleteLater has to stay rather than a plain delete. The rebuild can run from a menu action that belongs to one of these rows, and deleting the menu and its button while that signal is still being delivered would be unsafe. Hiding straight away stays for the same reason as today: nothing old should show while the deletion is pending.

For the focus, I look up which line's button has it before parts_.lines is cleared, and remember the line's index. I ask window()->focusWidget() and not the view's own focusWidget(), because the latter returns the last child that was given the focus and can still name a line button after the user has moved to another part of the window. Using it could pull the focus back into this tab while the user is working elsewhere.

The order matters. The old widgets leave the layout first but stay shown while the new rows are built, and the new button takes the focus before anything is hidden. This way the focus goes directly from the old button to the new one and does not wander through the remaining old rows, which could also make the surrounding scroll area jump. The new row also needs an explicit show() first, because a layout shows a newly added widget only from the event loop, and a hidden widget cannot take the focus at once.

Updating the existing buttons in place after a pick would avoid rebuilding in that case, but a change of the caption lines would still need the full replacement with the same cleanup. It would also go against what the header says, namely that the list is rebuilt when the lines or their emojis change. Fixing the replacement itself covers both causes.

There are a few edge cases. If no line button has the focus, the remembered index is empty, matches no line, and the focus is left alone. If the focused line is no longer listed, nothing claims the focus and hiding the old row lets Qt choose the next widget, as it does now. The index is the line's number, so if an edit renumbers the lines, the focus stays at that number rather than following the words. I think that is acceptable, since the emoji picks are keyed by the same number.

A test for the leak should rebuild the list several times, process the deferred deletions, and check that the number of RowDivider children in the view is unchanged. A test for the focus should show and activate the view, focus one line's button, set an emoji for that line, and check that the button now in parts().lines for the same index has the focus. A second case with the focus on another control should confirm that a rebuild does not take it away.

@@ -3,7 +3,8 @@
  * PROGRESS BAR groups, each with an on/off switch whose detail rows show only while that feature
  * is on. Every control reads the project through the editor and writes back through its setters or
  * updateProject. refresh mirrors the project into the controls on projectChanged, while
- * rebuildLines recreates the per-line emoji rows when the caption groups or emoji picks change.
+ * rebuildLines recreates the per-line emoji rows when the caption groups or emoji picks change,
+ * deleting the old rows and dividers and keeping the keyboard focus on the line that had it.
  * Each listed line offers an emoji menu and, through the view's event filter, seeks to the line's
  * start when clicked.
  */
@@ -60,6 +61,19 @@
     }
     SegmentedLook::apply(*group);
     return box;
+}
+
+// Empties the layout and returns the widgets it held, in order. They keep their parent and their
+// visibility; what becomes of them is up to the caller.
+std::vector<QWidget*> takeWidgets(QVBoxLayout& column)
+{
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (item->widget()) widgets.push_back(item->widget());
+        // Deletes only the layout's item, never the widget.
+        delete item;
+    }
+    return widgets;
 }
 
 // A RowNote with 6 more points above it, for notes that follow controls.
@@ -220,7 +234,7 @@
     // The stored start tells eventFilter both that the object is a line row and where to seek.
     row->setProperty("lineStart", line.start);
     row->installEventFilter(this);
-    // Recorded so that rebuildLines can delete this row later.
+    // Recorded so that rebuildLines can tell later which line's button has the keyboard focus.
     parts_.lines.push_back({line.index, row, emoji});
     return row;
 }
@@ -241,15 +255,15 @@
 
 void EffectsView::rebuildLines()
 {
-    // deleteLater defers deletion to the event loop, since the rebuild can run from a menu action
-    // on one of these rows.
-    for (const Line& line : parts_.lines) line.row->deleteLater();
-    // Layout items are taken out and their widgets hidden, so nothing old shows while deletion is
-    // pending.
-    while (QLayoutItem* item = lineList_->takeAt(0)) {
-        if (item->widget()) item->widget()->hide();
-        delete item;
-    }
+    // The line whose emoji button has the keyboard focus, if any. The window is asked, since this
+    // view's own focusWidget can still name a button after the focus has left the view.
+    std::optional<int> focused;
+    const QWidget* focus = window()->focusWidget();
+    for (const Line& line : parts_.lines)
+        if (line.emoji == focus) focused = line.index;
+    // The old rows and dividers stay shown until the new rows exist: hiding the focused one now
+    // would send the focus elsewhere.
+    const std::vector<QWidget*> old = takeWidgets(*lineList_);
     parts_.lines.clear();
     // With emojis off the list stays empty, though both notes are still set.
     const bool on = editor_.project().emojis.has_value();
@@ -258,8 +272,20 @@
         // At most shownLines lines are listed, each with a divider above it.
         for (std::size_t i = 0; i < groups.size() && i < shownLines; ++i) {
             lineList_->addWidget(new RowDivider);
-            lineList_->addWidget(emojiLine(groups[i]));
+            QWidget* row = emojiLine(groups[i]);
+            lineList_->addWidget(row);
+            if (focused != groups[i].index) continue;
+            // The layout shows a new row only from the event loop, and a hidden button cannot
+            // take the focus, so this row is shown right away.
+            row->show();
+            parts_.lines.back().emoji->setFocus();
         }
+    }
+    // Hidden at once, so nothing old shows while deletion is pending. deleteLater defers that to
+    // the event loop, since the rebuild can run from a menu action on one of these rows.
+    for (QWidget* widget : old) {
+        widget->hide();
+        widget->deleteLater();
     }
     parts_.emojiNote->setText(editor_.emojiPicks().empty()
                                   ? QStringLiteral("No line names something with an obvious emoji yet: click %1 on a line to add one.").arg(plusSign())
